When the carried-pictures test for Save As fails, it says too little about what went wrong. A picture that cannot be written is reported without its name, and the test then carries on with an incomplete folder. A wrong address in the saved page shows up as two very long strings, and differing PNG files as raw bytes. The check that each new src still finds a picture would accept the wrong picture. Failures should name the file, give the reason or the place of the difference, and expose a wrong picture, so that the cause can be read from the output.

This test sets up two folders, saves a page from one into the other, and then compares addresses, files and pictures. Its checks are mostly right, but several of them say little when they fail. The reader of a failed run needs to know which file or address is wrong and in what way, and at present that often takes a debugger or a rerun with extra printing.

The first gap is in the setup. The `picture` helper asserts on `image.save` with no message, so a failure shows the expression but neither the file name nor a reason. The helper's own comment says that the ASSERT returns only from the helper, so the test body goes on to open and save the page with a picture missing. The later checks then fail for a reason that has nothing to do with Save As. I write the picture through `QImageWriter` instead, because it offers `errorString()`, while `QImage::save` gives only a bool. The parent folders still have to be made first, so the comment about that stays, with the class name corrected.

To stop after a broken setup, I could wrap every `picture` call in `ASSERT_NO_FATAL_FAILURE`. That is noisy, and it would miss `write`, which reports its trouble with `ADD_FAILURE` and so is not fatal. A single `ASSERT_FALSE(HasFailure())` after the page has been written covers both helpers. It lets all setup failures be reported before the test stops.

The second gap is the comparison of the saved page. The expected text is one long line assembled from several literals, so a mismatch prints two long strings and leaves the reader to find the point where they part. I give the expected text a name and add a message with the offset of the first differing byte and up to 40 bytes from each side. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and `substr` cannot throw, even when one text is a prefix of the other. The comparison of `host->source()` with `saved` gets the same message.

As an example, suppose `out/copy.html` could not be read back. The fixture's `read` then gives `<missing>`, while the expected text starts with `<link rel=stylesheet`. Today both texts are printed in full and nothing more. With the new message, the output also says that the first difference is at byte 1, with `missing>` on one side and the text starting at `link rel=stylesheet` on the other. That tells the reader at once that the page is absent and not merely wrong in one address.

The third gap is the comparison of the carried files. `EXPECT_EQ` on two PNG files held as strings prints their bytes when they differ, which nobody can read. I compare the same bytes with `EXPECT_TRUE` and describe both files by name, size and first pixel colour, or say that a file is missing. The comparison itself is as strict as before. The check that `out/taken.png` stays black keeps its `QColor` comparison and gains the same description.

The fourth gap is more than wording. The loop over the new addresses only asks that `host->picture(src)` is not null. If `../site/taken.png` led the host to the black `taken.png` in the copy's folder, the present check would pass, because a black picture is not null either. I pair each src with the colour its picture was filled with and compare the colours as text. In that case the check compares `#ff000000` with the expected `#ff00ffff` and fails. A null image becomes `<no picture>`, which matches no colour, so the old condition is still covered. The pictures are filled with a single colour and stored losslessly as PNG, so the first pixel is enough to tell them apart. The comment at the top of the file says that the host finds a picture for each new src, and it should now say the right picture.

The host also records which picture files a save left behind and why, through `leftBehind()`. I put that list in a `SCOPED_TRACE` right after `saveAs`, so each later failure in the test carries it. I do not assert that the list is empty, because the page names a picture that does not exist, and whether the host lists such a file still has to be checked.

No production code changes, and the files the test lays out stay the same. What the test should pin down is that each rewritten src shows its own picture, and that the existing byte comparisons keep their strictness. The colour comparison is the only new demand on the host, and it follows from the rewritten addresses that the test already expects.

@@ -2,13 +2,17 @@
  * Builds a site folder with pictures beside, below and above the page, plus clashing and identical
  * files already in the destination, then saves the page into out/. The saved text is compared byte
  * for byte with the expected rewritten addresses. The test then checks the copied files, that the
- * host still finds a picture for each new src, and that the original page and the unsaved-changes
- * flag are as expected.
+ * host still finds the right picture for each new src, and that the original page and the
+ * unsaved-changes flag are as expected.
  */
 #include "host/host_fixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+
+#include <algorithm>
+#include <utility>
 
 namespace tilemond::host {
 namespace {
@@ -18,14 +22,43 @@
 class CarriedPicturesTest : public HostFixture
 {
 protected:
-    // Parent folders are made first, because QImage::save does not create them. A failed ASSERT
-    // here returns only from this helper.
+    // Parent folders are made first, because QImageWriter does not create them. A failed ASSERT
+    // here returns only from this helper, so the test asks for failures once all is set up.
     void picture(const QString& name, QColor colour)
     {
         QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
         QImage image(5, 5, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(dir.filePath(name), "PNG"));
+        QImageWriter writer(dir.filePath(name), "PNG");
+        ASSERT_TRUE(writer.write(image))
+            << name.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // The first pixel's colour as #AARRGGBB.
+    static std::string colourOf(const QImage& image)
+    {
+        return image.isNull() ? "<no picture>"
+                              : image.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+    }
+
+    // A picture file in words, for failed checks: a PNG's bytes are unreadable there.
+    std::string described(const QString& name) const
+    {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.exists())
+            return name.toStdString() + " is missing";
+        return name.toStdString() + ": " + std::to_string(file.size()) + " bytes, " +
+               colourOf(QImage(file.filePath()));
+    }
+
+    // Where two long one-line texts part, and how each goes on from there.
+    static std::string firstDifference(const std::string& actual, const std::string& expected)
+    {
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(at - actual.begin());
+        return "first difference at byte " + std::to_string(offset) + ": " +
+               actual.substr(offset, 40) + "\n  instead of: " + expected.substr(offset, 40);
     }
 };
 
@@ -51,28 +84,40 @@
                              "<img src=\"same.png\"><img src=\"gone.png\"><img src=\"a%20b.png\">"
                              "<img src=\"http://example.org/x.png\"></body>";
     write("site/index.html", page);
+    // With a file missing from the setup, the checks below would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the folders could not be set up";
     ASSERT_EQ(host->open(dir.filePath("site/index.html")), Outcome<void>());
 
     ASSERT_EQ(host->saveAs(dir.filePath("out/copy.html")), Outcome<void>());
+    SCOPED_TRACE("left behind by the save: " + host->leftBehind().join("; ").toStdString());
     const std::string saved = read(dir.filePath("out/copy.html"));
     // Missing files (gone.js, gone.png) and the remote address keep their text. The link to the
     // page itself follows the new name, and other non-picture files are pointed back at ../site.
-    EXPECT_EQ(
-        saved,
+    const std::string expected(
         "<link rel=stylesheet href=\"../site/s.css\"><script src=\"gone.js\"></script>"
         "<a href=\"#top\"></a><a href=\"../site/other.html#x\"></a><a href=\"copy.html#x\"></a>"
         "<body><img src=\"a%20b.png\"><img src=\"img/sub.png?v=2\">"
         "<img src=\"../shared/up.png\"><img src=\"../site/taken.png\">"
         "<img src=\"same.png\"><img src=\"gone.png\"><img src=\"a%20b.png\">"
         "<img src=\"http://example.org/x.png\"></body>");
-    EXPECT_EQ(host->source(), saved);
-    EXPECT_EQ(read(dir.filePath("out/a b.png")), read(dir.filePath("site/a b.png")));
-    EXPECT_EQ(read(dir.filePath("out/img/sub.png")), read(dir.filePath("site/img/sub.png")));
+    EXPECT_EQ(saved, expected) << firstDifference(saved, expected);
+    EXPECT_EQ(host->source(), saved) << firstDifference(host->source(), saved);
+    for (const QString name : {"a b.png", "img/sub.png"})
+        EXPECT_TRUE(read(dir.filePath("out/" + name)) == read(dir.filePath("site/" + name)))
+            << described("out/" + name) << "; " << described("site/" + name);
     // The copy's existing taken.png is left black rather than overwritten.
-    EXPECT_EQ(QImage(dir.filePath("out/taken.png")).pixelColor(0, 0), QColor(Qt::black));
-    for (const char* src :
-         {"a%20b.png", "img/sub.png?v=2", "../shared/up.png", "../site/taken.png", "same.png"})
-        EXPECT_FALSE(host->picture(src).isNull()) << src;
+    EXPECT_EQ(QImage(dir.filePath("out/taken.png")).pixelColor(0, 0), QColor(Qt::black))
+        << described("out/taken.png");
+    // Each src shows its own picture, told by its colour, and not just any picture.
+    const std::pair<const char*, Qt::GlobalColor> shown[] = {{"a%20b.png", Qt::red},
+                                                             {"img/sub.png?v=2", Qt::green},
+                                                             {"../shared/up.png", Qt::blue},
+                                                             {"../site/taken.png", Qt::cyan},
+                                                             {"same.png", Qt::gray}};
+    for (const auto& [src, colour] : shown)
+        EXPECT_EQ(colourOf(host->picture(src)),
+                  QColor(colour).name(QColor::HexArgb).toStdString())
+            << src;
     // The source page on disk is untouched by Save As.
     EXPECT_EQ(read(dir.filePath("site/index.html")), page);
     EXPECT_FALSE(host->hasUnsavedChanges());
